The column set scenarios retry the board's header menu up to three times, but they treat a failed try differently. The ones that open 显示字段 or choose a saved group start the next try with the menu possibly still open, so that try can be wasted. The 设置列格式 ones press Esc even if the dialog has just appeared late, which closes it. A failed try should leave a clean start for the next in all these scenarios, and a late result should count. Also cover that Esc on the header menu chooses nothing and leaves the menu usable.

These scenarios drive the header menu with real clicks at fixed places: a right click at kHeaderX, kHeaderY, then a left click on an item. Either click can be lost on a loaded machine, so each scenario wraps the pair in a loop of three tries with a 3000 ms wait. The case I care about is the try that fails, because the loops do not agree on what happens next.

The two loops that open 显示字段 wait, ignore the result of WaitUntil and go round again. The loop that chooses the saved group does the same with WaitForField. If the right click arrived and the item click did not, the menu is probably still up when the next try begins. A right click outside an open popup usually just dismisses it, so the item click that follows probably lands on the board instead of on a menu item.

The two loops for 设置列格式 do press Escape after a failed wait, so they recover from a menu left open. Their weakness is the moment of the key. It goes out right after the timeout, without another look at the window list. A dialog that shows just after the 3000 ms have passed is then closed by that Escape. On the third try this is worst, since the assertion on the dialog comes straight after the key.

Take the 显示字段 case with the first item click lost. Today, with i at 0, the right click goes to 375, 76, the click to 440, 178 is lost, and the wait runs out. With i at 1 the right click goes to 375, 76 again while the menu is probably still open, so that try probably only puts the menu away. One lost click has then cost two of the three tries. With the new order, the second try starts with Escape, the menu goes away, and the same two clicks get a fair chance.

Now take 设置列格式 with a dialog that appears just after the third wait ends. Today the third failed WaitUntil is followed by Escape, the dialog goes away, and the check after the loop fails although the program did what was asked. In the new version no key follows the third wait. The condition is evaluated once more on return, so a dialog that is up by then counts as success.

The rule I want is therefore: check the condition first, press Escape only when a further try is really about to start, then click and wait. Putting the condition in the loop header and the Escape at the top of the body for i greater than 0 gives exactly that. The first try sends no Escape, which matters because the page in front should not receive a key it has no reason to get. A small gap between the check and the key remains, but it is far shorter than the one today, where no check comes between the timeout and the key.

I could copy this into each loop, but the five loops have already drifted apart, and five copies would drift again. One function, ChooseFromHeaderMenu, takes the session, the item's place and a condition. The condition has to be a callable, because four loops wait for a window title to appear while the choice of the saved group waits for board.columns to read 代码,名称,涨幅%. Session::WaitUntil already takes a std::function<bool()>, so the same type passes straight through, and the session header brings in the standard header it needs.

I also considered longer waits or more tries. Neither addresses the cause: a menu left open spoils the next try however long the wait was, and a longer wait only makes a true failure slower. The session's own ShowStock helper presses Esc between its tries for a similar reason, so this follows a habit the test support already has. The limit of three tries and the 3000 ms wait stay as they are.

No existing check may get weaker. In the 显示字段 scenarios the FindWindow assertion after the loop stays and still supplies the dialog's corner for the later clicks, and the arrow key scenario keeps its FindWindow assertion with the log. After the choice of the saved group, the EXPECT_EQ on board.columns stays, since it prints the actual value on failure. In the scenario that only opens the column format, the function's return value is the same HasWindow question the old assertion asked, so asserting on it directly loses nothing.

The recovery rests on one assumption about the program: Esc on the header menu closes it without choosing anything. So far the column format loops rely on that silently. I want a scenario that states it. It waits until board.columns is filled in, remembers the value, right-clicks the header and presses Escape. Then neither 显示字段 nor 设置列格式 may be open, and the columns must be what they were.

The same scenario then opens 设置列格式 from the header, which shows that the menu is still usable after being dismissed. It closes that dialog with Escape, as the existing column format scenario does, and compares the columns once more. Because it goes through the retrying function, it does not prove that the menu vanished on the very first Escape. Checking that directly would mean counting top-level windows, and I would first have to confirm how the menu and any tooltip show up there, so I leave it out.

The new scenario starts from a fresh session because the item places assume there are no saved groups; once a group leads the menu, the items below it probably move down. It also saves a screenshot while the menu is open, which should help if the places ever need measuring again. The lost click itself cannot be provoked reliably from outside the program, so I do not try to simulate it, and the scenario pins down the behaviour that the recovery depends on.

@@ -27,6 +27,46 @@
 constexpr int kSaveAsX = 584, kSaveAsY = 23;
 constexpr int kOkX = 584, kOkY = 289;
 
+// Opens the header menu on 现价 and clicks the item at the place given until
+// done holds, at most three times; whether it holds in the end. A click lost
+// under load can leave the menu open, and the next right click would only put
+// it away, so Esc comes before each further try. It is not pressed once done
+// holds: a dialog that showed late would be closed by it.
+bool ChooseFromHeaderMenu(e2e::Session& session, int itemX, int itemY, const std::function<bool()>& done) {
+    for (int i = 0; i < 3 && !done(); ++i) {
+        if (i > 0) session.Key("Escape");
+        session.Click(kHeaderX, kHeaderY, 3);
+        session.Click(itemX, itemY);
+        session.WaitUntil(done, e2e::milliseconds(3000));
+    }
+    return done();
+}
+
+// Esc on the header menu chooses nothing: no dialog opens, the columns stay,
+// and the menu can be used again (the retries of ChooseFromHeaderMenu rest
+// on this).
+TEST(ColumnSetScenario, EscOnTheHeaderMenuChoosesNothing) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
+    ASSERT_TRUE(session.Start()) << session.Error();
+    ASSERT_TRUE(session.WaitForField("board.top", "600000"));
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("board.columns").empty(); }));
+    const std::string columns = session.ProbeField("board.columns");
+    const std::string fields = e2e::Utf8(u8"显示字段"), format = e2e::Utf8(u8"设置列格式");
+    session.Click(kHeaderX, kHeaderY, 3);
+    session.Screenshot("header-menu");
+    session.Key("Escape");
+    EXPECT_FALSE(session.HasWindow(fields));
+    EXPECT_FALSE(session.HasWindow(format));
+    EXPECT_EQ(session.ProbeField("board.columns"), columns);
+    ASSERT_TRUE(ChooseFromHeaderMenu(session, kFieldsItemX, kFormatItemY, [&] { return session.HasWindow(format); }))
+        << session.Log();
+    session.Key("Escape");
+    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(format); })) << session.Log();
+    EXPECT_EQ(session.ProbeField("board.columns"), columns);
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 TEST(ColumnSetScenario, ASavedFieldGroupIsChosenFromTheHeaderMenuAndKeptAfterARestart) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session first;
@@ -36,11 +76,7 @@
     ASSERT_NE(first.ProbeField("board.columns"), "代码,名称,涨幅%");
 
     const std::string fields = e2e::Utf8(u8"显示字段"), saveAs = e2e::Utf8(u8"字段分组另存为...");
-    for (int i = 0; i < 3 && !first.HasWindow(fields); ++i) {
-        first.Click(kHeaderX, kHeaderY, 3);
-        first.Click(kFieldsItemX, kFieldsItemY);
-        first.WaitUntil([&] { return first.HasWindow(fields); }, e2e::milliseconds(3000));
-    }
+    ChooseFromHeaderMenu(first, kFieldsItemX, kFieldsItemY, [&] { return first.HasWindow(fields); });
     e2e::Window dialog;
     ASSERT_TRUE(first.FindWindow(fields, dialog)) << "设置显示字段 opens the dialog";
     for (int y : {kCodeY, kNameY, kChangeY}) first.DoubleClick(dialog.x + kListX, dialog.y + y);
@@ -55,11 +91,8 @@
     EXPECT_NE(e2e::ReadBytes(first.Path("Setting/TableColGroup.cfg")).find("[mine]"), std::string::npos);
 
     // The saved group leads the header menu; choosing it shows its columns.
-    for (int i = 0; i < 3 && first.ProbeField("board.columns") != "代码,名称,涨幅%"; ++i) {
-        first.Click(kHeaderX, kHeaderY, 3);
-        first.Click(kFirstItemX, kFirstItemY);
-        first.WaitForField("board.columns", "代码,名称,涨幅%", e2e::milliseconds(3000));
-    }
+    ChooseFromHeaderMenu(first, kFirstItemX, kFirstItemY,
+                         [&] { return first.ProbeField("board.columns") == "代码,名称,涨幅%"; });
     EXPECT_EQ(first.ProbeField("board.columns"), "代码,名称,涨幅%");
     first.Screenshot("board-mine");
     EXPECT_EQ(first.Stop(), 0) << first.Log();
@@ -81,11 +114,7 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     const std::string fields = e2e::Utf8(u8"显示字段"), saveAs = e2e::Utf8(u8"字段分组另存为...");
-    for (int i = 0; i < 3 && !session.HasWindow(fields); ++i) {
-        session.Click(kHeaderX, kHeaderY, 3);
-        session.Click(kFieldsItemX, kFieldsItemY);
-        session.WaitUntil([&] { return session.HasWindow(fields); }, e2e::milliseconds(3000));
-    }
+    ChooseFromHeaderMenu(session, kFieldsItemX, kFieldsItemY, [&] { return session.HasWindow(fields); });
     e2e::Window dialog;
     ASSERT_TRUE(session.FindWindow(fields, dialog)) << "设置显示字段 opens the dialog";
     for (int y : {kCodeY, kNameY, kChangeY}) session.DoubleClick(dialog.x + kListX, dialog.y + y);
@@ -119,12 +148,8 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     const std::string format = e2e::Utf8(u8"设置列格式");
-    for (int i = 0; i < 3 && !session.HasWindow(format); ++i) {
-        session.Click(kHeaderX, kHeaderY, 3);
-        session.Click(kFieldsItemX, kFormatItemY);
-        if (!session.WaitUntil([&] { return session.HasWindow(format); }, e2e::milliseconds(3000))) session.Key("Escape");
-    }
-    ASSERT_TRUE(session.HasWindow(format)) << session.Log();
+    ASSERT_TRUE(ChooseFromHeaderMenu(session, kFieldsItemX, kFormatItemY, [&] { return session.HasWindow(format); }))
+        << session.Log();
     session.Screenshot("column-format-from-header");
     session.Key("Escape");
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(format); })) << session.Log();
@@ -141,11 +166,7 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.WaitForField("board.top", "600000"));
     const std::string format = e2e::Utf8(u8"设置列格式");
-    for (int i = 0; i < 3 && !session.HasWindow(format); ++i) {
-        session.Click(kHeaderX, kHeaderY, 3);
-        session.Click(kFieldsItemX, kFormatItemY);
-        if (!session.WaitUntil([&] { return session.HasWindow(format); }, e2e::milliseconds(3000))) session.Key("Escape");
-    }
+    ChooseFromHeaderMenu(session, kFieldsItemX, kFormatItemY, [&] { return session.HasWindow(format); });
     e2e::Window dialog;
     ASSERT_TRUE(session.FindWindow(format, dialog)) << session.Log();
     // 现价, the column under the pointer, is selected; the entry above it is
